The evaluation tests build every waiting decision with a fixed two-day holding period. No such decision shows how the horizon is chosen when the period names no duration or the settings override it, or what happens when the bars run out first. Cover those three cases, because a wrong horizon silently changes the returns and the closes that are reported for a decision.

`wait_on` writes "2日" into `d.plan.holding_period` whatever the caller passes, so each waiting decision it returns asks for a horizon of two bars. `EvalSettings` has two more sources for that number: `default_horizon`, used when the holding period names no duration, and `horizon`, which overrides the holding period of every decision. A decision that always says "2日" can never reach the default. The other tests here probably evaluate with default settings, so the override is likely unpinned as well.

I give `wait_on` a trailing `holding_period` parameter that defaults to "2日". Existing three-argument calls keep building the same decision, and a new case can name its period in the call. Assigning `d.plan.holding_period` after each call would also work, but it turns a one-line argument list into several statements and hides the one value the case is about. A second helper would only repeat the first.

The horizon test evaluates two decisions dated 2024-03-01 over ten rising bars whose closes start at 100.25 and grow by 1. With `default_horizon` set to 3, the "2日" decision must keep two bars, while the "无" decision must take three and span the closes 100.25 to 103.25. "无" is documented as a text that gives no duration. Checking both together matters, since a default that wrongly replaced a stated period would pass if only "无" were tested. Then `horizon` is set to 4, and both decisions must use four bars, with a forward return of (104.25 / 100.25 - 1) * 100, about 3.99 percent. With the helper as it stands, a call for that date under default settings can only give the two-bar result, which ends at 102.25 and returns about 2.0 percent.

The other gap is the end of the data. `span_closes` is documented as reaching the horizon or, failing that, the last bar. I use three bars and two decisions on the first of them. For "2日" the horizon falls exactly on the last bar, so the status must be `closed`. For "3日" one bar is missing, so the status must be `open`. Both must report the closes 100.25, 101.25 and 102.25. This pair pins the boundary from both sides, so an off-by-one error in the horizon check would show up in one status or the other. I leave the forward return of the open decision unasserted, because the header does not state its value explicitly.

The loaders return the same bars for every code, so the market index has bars too and plays no part in these checks. The closes are sums of small binary fractions, which makes exact vector comparison safe; the forward return involves a division, so it gets a 1e-9 tolerance. Nothing outside the tests has to change, because the settings and result fields already exist.

@@ -22,13 +22,14 @@
 }
 
 backtest::StoredDecision wait_on(const std::string& code, const std::string& market,
-                                 const std::string& date) {
+                                 const std::string& date,
+                                 const std::string& holding_period = "2日") {
   backtest::StoredDecision d;
   d.code = code;
   d.market = market;
   d.analysis_date = date;
   d.plan.action = "观望等待";
-  d.plan.holding_period = "2日";
+  d.plan.holding_period = holding_period;
   return d;
 }
 
@@ -72,4 +73,38 @@
   EXPECT_EQ(results[0].span_closes, (std::vector<double>{100.25, 101.25, 102.25, 103.25, 104.25}));
 }
 
+TEST(BacktestEvaluation, HorizonFromThePeriodTheDefaultOrTheOverride) {
+  const std::vector<backtest::StoredDecision> decisions = {
+      wait_on("us.AAPL", "US", "2024-03-01"), wait_on("us.AAPL", "US", "2024-03-01", "无")};
+  const backtest::BarLoader loader = [](const std::string&) { return rising(100, 10); };
+  backtest::EvalSettings settings;
+  settings.default_horizon = 3;
+  auto results = backtest::evaluate_all(decisions, settings, loader);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome.horizon_bars, 2);  // a stated period beats the default
+  EXPECT_EQ(results[1].outcome.horizon_bars, 3);
+  EXPECT_EQ(results[1].span_closes, (std::vector<double>{100.25, 101.25, 102.25, 103.25}));
+
+  settings.horizon = 4;  // beats both
+  results = backtest::evaluate_all(decisions, settings, loader);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.outcome.horizon_bars, 4);
+    EXPECT_NEAR(r.outcome.forward_return_pct, (104.25 / 100.25 - 1) * 100, 1e-9);
+    EXPECT_EQ(r.span_closes, (std::vector<double>{100.25, 101.25, 102.25, 103.25, 104.25}));
+  }
+}
+
+TEST(BacktestEvaluation, SpanOfAnOpenDecisionEndsAtTheLastBar) {
+  const backtest::BarLoader loader = [](const std::string&) { return rising(100, 3); };
+  const auto results = backtest::evaluate_all(
+      {wait_on("us.AAPL", "US", "2024-03-01", "2日"), wait_on("us.AAPL", "US", "2024-03-01", "3日")},
+      {}, loader);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome.status, backtest::Status::closed);  // horizon on the last bar
+  EXPECT_EQ(results[1].outcome.status, backtest::Status::open);    // one bar short
+  for (const auto& r : results)
+    EXPECT_EQ(r.span_closes, (std::vector<double>{100.25, 101.25, 102.25}));
+}
+
 }  // namespace
